The wire-protocol tests leave out the encrypted-connection request and the SASL messages, so a wrong length or a stray NUL there would only surface against a real server. Pin the bytes of these three client messages and check how the server's mechanism list decodes.

The writer table compares complete output for messages such as the query, the password and terminate, but it has no row for `WriteSslRequest`, `WriteSaslInitialResponse` or `WriteSaslResponse`. The decoding side has the same gap for `ParseSaslMechanisms`. `protocol.hpp` declares all four and documents their layouts, so the expected bytes can be derived by hand without running the code. Whether another test file already touches them still has to be checked, but byte-level checks belong here in any case.

These layouts are easy to get subtly wrong. The password case "pw" has length 7: 4 for the length field, 2 for the text and 1 for the NUL. A SASL response uses the same type byte `p` but carries no NUL, so "r=abc" must give length 9. If `WriteSaslResponse` appended a NUL and wrote 10, the present table would not notice; with the new row the comparison fails. The SSL request has no type byte at all: length 8, then 1234 and 5679 as two 16-bit halves, which are `04 d2` and `16 2f`.

The three writers fit the existing table, where they also get the check that output is appended after "keep". The initial response has two lengths, so I spell out the sum in a comment: 4 + 14 + 4 + 11 gives 33, or 0x21, and the inner length is 11. For the mechanism list I prefer a separate test, because accepted and refused inputs then sit side by side and show what the closing empty name does.

That test should pin both names and their order, with the data in a named string because the result holds views into it. The refused inputs are empty data, a name without its NUL, a list without the closing empty name, and a byte after the end. The header promises that decoders fail on missing or leftover bytes. It is less clear about a list that offers no mechanism, so I leave that input out instead of guessing. No production code has to change.

@@ -48,6 +48,14 @@
       {"query", [](Buffer& b) { WriteQuery("SELECT 1", b); }, "Q\x00\x00\x00\x0dSELECT 1\0"s},
       {"password", [](Buffer& b) { WritePassword("pw", b); }, "p\x00\x00\x00\x07pw\0"s},
       {"terminate", [](Buffer& b) { WriteTerminate(b); }, "X\x00\x00\x00\x04"s},
+      // No type byte; the code is 1234 and 5679 as two 16-bit halves.
+      {"ssl request", [](Buffer& b) { WriteSslRequest(b); }, "\x00\x00\x00\x08\x04\xd2\x16\x2f"s},
+      // The length 0x21 is 33: 4 for itself, 14 for the terminated mechanism, 4 for the inner
+      // length and 11 for the data, which has no NUL after it.
+      {"sasl initial response",
+       [](Buffer& b) { WriteSaslInitialResponse("SCRAM-SHA-256", "n,,n=,r=abc", b); },
+       "p\x00\x00\x00\x21SCRAM-SHA-256\0\x00\x00\x00\x0bn,,n=,r=abc"s},
+      {"sasl response", [](Buffer& b) { WriteSaslResponse("r=abc", b); }, "p\x00\x00\x00\x09r=abc"s},
   };
   for (const Case& c : cases) {
     Buffer out = "keep";  // writers append
@@ -141,6 +149,20 @@
   auto z = ParseReadyForQuery("T");
   ASSERT_TRUE(z);
   EXPECT_EQ(*z, 'T');
+}
+
+TEST(Decoding, SaslMechanisms) {
+  // The decoded names are views into this string.
+  const std::string offered = "SCRAM-SHA-256-PLUS\0SCRAM-SHA-256\0\0"s;
+  auto names = ParseSaslMechanisms(offered);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string_view>{"SCRAM-SHA-256-PLUS", "SCRAM-SHA-256"}));
+
+  // An empty name must close the list, and nothing may follow it.
+  const std::string bad[] = {""s, "SCRAM-SHA-256"s, "SCRAM-SHA-256\0"s, "SCRAM-SHA-256\0\0x"s};
+  for (const std::string& in : bad) {
+    EXPECT_FALSE(ParseSaslMechanisms(in)) << testing::PrintToString(in);
+  }
 }
 
 TEST(Decoding, CommandCompleteRowCount) {
